A saved flight edited by hand with active=true, yes or on under [flightPlan] is treated as having no active plan, so the plan is silently left out. Accept those three words in any letter case, and keep reading numbers as today.

ReadFlightPlanActive asks GetInt for the "active" key of [flightPlan] and compares the result with 0. GetInt converts as atoi does, so a value that does not start with a number gives 0. A saved flight is a plain INI file, and someone who edits it by hand can easily write active=true. The answer is then false, with no hint that the word was not understood. The world's loading code asks for this flag before it asks for the plan name, so a false answer means the plan is never loaded.

I want the words recognised in ReadFlightPlanActive, not in GetInt. GetInt serves the program's INI files in general, and its rule that non-numeric text gives 0 is a documented convention that other callers may rely on. A small local helper, IsOnWord, lowercases its own copy of the text and compares it with "true", "yes" and "on". If it matches, the function answers true; otherwise the existing GetInt line decides exactly as before. I could convert the string I have already fetched instead of calling GetInt, which would save a second read of the key. Keeping GetInt leaves the numeric path untouched, though, and loading a flight is probably rare enough that one more read does not matter.

With active=Yes, the present code gets 0 from GetInt and answers false; the new code lowercases the text to "yes" and answers true. With active=2, the helper finds no match, GetInt gives 2, and the answer is true both before and after. The words "false", "no" and "off" need no handling, because they match nothing and GetInt still reads them as 0. A missing key gives an empty string, which is not a word either, so it stays inactive. The whole value must match, so "yesterday" does not count as "yes".

The cast to unsigned char before std::tolower matters, since a value may hold bytes outside ASCII and a negative argument would be undefined. A test should pin down the three words in mixed case, "off", a missing key, and the numbers 0, 1, 2 and -1. Whether SettingsFile strips trailing blanks from a value still has to be checked; if it does not, a word followed by a space stays inactive.

@@ -7,6 +7,7 @@
  */
 #include "app/services/WorldMemberServices.h"
 
+#include <cctype>
 #include <cstring>
 
 #include "app/services/AtcServices.h"
@@ -85,6 +86,16 @@
   return i < N ? names[i] : "?";
 }
 
+// True for the words that a hand-edited file may use for a flag that is on, in any letter case.
+// The whole text must match: "Yes" does, "yesterday" does not.
+bool IsOnWord(std::string text) {
+  for (char& c : text) {
+    // tolower is undefined for a negative char, hence the cast.
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return text == "true" || text == "yes" || text == "on";
+}
+
 }  // namespace
 
 const char* WorldMemberName(WorldMember member) { return NameOf(kMemberNames, member); }
@@ -119,7 +130,10 @@
 }
 
 bool WorldMemberService::ReadFlightPlanActive(const SettingsFile& file) {
-  // Any non-zero number counts as active, 2 or -1 as well as 1.
+  // The words come first, since GetInt reads any of them as 0.
+  if (IsOnWord(file.GetString("flightPlan", "active", ""))) return true;
+  // Otherwise any non-zero number counts as active, 2 or -1 as well as 1. Other words, "off" among
+  // them, read as 0.
   return file.GetInt("flightPlan", "active", 0) != 0;
 }
 
